Two questions about the path notes of a region do more work than their answers need. ClassifyPathNotes goes on looking for another marked site after it has found both kinds of mark, and HasMultipleOrComplexPathCodonInRange checks array bounds for every site, even when the whole range is valid. On long regions this is wasted time. Both should avoid that work, with the same results and subscript errors as today.

The loop in ClassifyMarks is meant to stop once both multiple and complex are true, because 11 is then the only possible result. The test for that sits in the loop condition, but a for loop runs its step expression before it evaluates the condition again. So when the second kind turns up, NextMarkedSite is called once more from s + 1, and only then does the condition end the loop. Judging by its name and use, that call probably reads forward until it meets a mark or passes last, so the early stop fails exactly where it would save most.

Take a region of 1 to 10000 with mark 1 at site 5, mark 2 at site 8 and zeros after that. Today the loop has its answer at site 8, yet it still asks for the next mark from site 9, which probably means passing over the remaining 9992 sites before it returns 11. If the body leaves the loop as soon as both flags are set, it returns 11 at site 8 and makes no further call. A region with only one kind of mark still has to be walked to its end, because the other kind may appear at any later site.

HasMultipleOrComplexPathCodonInRange already returns at the first mark, so its cost lies elsewhere. It indexes CodonSiteClassSet1 and the differences through their checked accessors, one bounds check per read. For 3000 sites whose code is 0 that is 3000 checks on the codes to return 0. The program already has a convention for this: RangeInside tests the range once, and InPlace then gives views without a check per cell. I write the loop once as a template, HasPathSite, and call it with either the views or the arrays themselves. The synonymous and polymorphism-divergence reports ask this question over RegionStart to RegionEnd, so whole regions are the normal input.

The checked form has to stay for any range that does not fit. PathMarkOf gets the differences as an object and probably reads them only for some codes, so a differences matrix that is too small is not always an error. Falling back to the arrays keeps that behaviour. If the codes end at site 100 and the range is 1 to 120, a code 12 at site 30 should still give 1 before any bad subscript is reached, while a range with no mark should still raise the subscript error at site 101. An empty range fails RangeInside, runs no iteration and returns 0. I prefer this to clamping the range, which would hide those errors.

Tests should pin the results, since the saved work does not show in them. For ClassifyPathNotes, I want both orders of the two marks, the second mark on the last site, and one kind alone, giving 11, 11, 1 and 10 as appropriate. For the other function, I want a mark on the first site, a mark on the last site, no mark, an empty range, and a range past the end of the codes both with and without an earlier mark.

@@ -82,15 +82,25 @@
 template <class Notes>
 std::int16_t ClassifyMarks(const Notes& notes, std::int32_t first, std::int32_t last) {
   bool multiple = false, complex = false;
-  for (std::int32_t s = NextMarkedSite(notes, first, last); s <= last && !(multiple && complex);
-       s = NextMarkedSite(notes, s + 1, last)) {
+  for (std::int32_t s = NextMarkedSite(notes, first, last); s <= last; s = NextMarkedSite(notes, s + 1, last)) {
     const int mark = notes[s];
     if (mark == 1)
       multiple = true;
     else if (mark > 0)
       complex = true;
+    // With both kinds found no later site can change the answer: leave before the step of the
+    // loop looks for the next mark.
+    if (multiple && complex) break;
   }
   return static_cast<std::int16_t>((complex ? 10 : 0) + (multiple ? 1 : 0));
+}
+
+// True at the first site of the range whose code gives a mark; no later site is read.
+template <class Codes, class Differences>
+bool HasPathSite(const Codes& codes, const Differences& differences, std::int32_t first, std::int32_t last) {
+  for (std::int32_t s = first; s <= last; ++s)
+    if (PathMarkOf(differences, s, codes[s]) != 0) return true;
+  return false;
 }
 
 template <class Notes>
@@ -122,9 +132,12 @@
 }
 
 std::int16_t HasMultipleOrComplexPathCodonInRange(std::int32_t first, std::int32_t last) {
-  for (std::int32_t s = first; s <= last; ++s)
-    if (PathMarkOf(Differences(), s, CodonSiteClassSet1[s]) != 0) return 1;
-  return 0;
+  // A range not wholly inside both arrays is read through the checked accessors: a mark before the
+  // first site outside still answers 1, and otherwise that site raises the subscript error.
+  const bool inside = RangeInside(CodonSiteClassSet1, first, last) && RangeInside(Differences(), first, last, 1);
+  const bool found = inside ? HasPathSite(InPlace(CodonSiteClassSet1), InPlace(Differences()), first, last)
+                            : HasPathSite(CodonSiteClassSet1, Differences(), first, last);
+  return found ? 1 : 0;
 }
 
 std::int16_t ClassifyPathNotes(std::int32_t first, std::int32_t last) {
